When the merged phrase cache cannot be read, written, dated or marked read-only, or turns out to be damaged, the user gets at most a short box and the cause is lost. A full disk while writing the cache, for example, is reported as `Cannot open "user_gbfix.dat".`, which blames the wrong file. For these failures, and for a user file that exists but cannot be read, standard error should say which file was involved and the system error code, or what is wrong with the cache's contents. Box texts, exceptions and returned tables must stay as they are.

The rebuild ends in a single `catch (const std::exception&)` that discards the exception and pushes `Cannot open "<user file>".` into `messages`. The three statements just above it merge the lines, write the cache and record the age in the settings, so by then the user file has usually been read without trouble. A failure to create the cache or to flush the settings therefore reaches the user as a problem with a file that is fine, and the exception that knew the truth is gone.

The platform layer knows more than this code asks of it. Its BOOL calls set a last-error code on failure, but `WriteCache` turns a failed `WriteFileAtomic` into "Cannot create file" plus the path, and a failed `SetFileReadOnly` into "Cannot mark ... read-only", without reading the code. The two `ReadWholeFile` failures, for the user file and for the cache, drop it in the same way. A full disk and a refused access then look identical, although they need different remedies.

One failure in `WriteCache` is silent altogether. When the user file is dated later than the new cache, `SetFileWriteTime` gives the cache that date so that the file counts as changed once, and the result of this call is ignored. If it fails, the cache is still correct but remains older than the user file, so the next load rebuilds it. Someone wondering why loading is slow has nothing to go on. This should not become an exception, because the table is good, but it deserves a line in the output.

The damaged cache is the other blind spot. `ParseFixIndexFile` returns `std::nullopt` for a file shorter than the header, for a section outside the file, for bad lines, for unequal counts of keys and values, for a partial index record and for an empty key. The loader then shows the same warning for all of them and builds the cache again, which probably overwrites the evidence. The reason has to be written down before the rebuild starts.

I want the detail on standard error and not in the boxes. The box texts are what users read, tests probably compare them exactly, and an error number helps few users. Standard error is also where the platform prints a message box when no handler is installed, so it already carries this kind of output. A small `LogDetail` with the prefix `emendations: ` is enough, and it passes the text through `%s`, so a percent sign in a path does no harm.

I also leave the `EngineError` texts alone, although adding the code to them would be shorter. That class states that its message is the text users read and nothing else, and that the place of the throw is kept beside it for tests and logs. So `LogException` prints `what()` and, when a `dynamic_cast` finds an `EngineError`, adds `file()` and `line()` in parentheses. Another standard exception, such as `std::bad_alloc`, gets its `what()` alone. One handler with a cast avoids a second catch clause that would repeat the same message.

The order of calls matters for the error code. After a failed `WriteFileAtomic`, `WriteCache` may set the read-only attribute again, and if that call fails as well it replaces the last error. The log call therefore comes first, directly after the failed write. In the catch block it is the other way round: the user's message is pushed before the exception is logged, so that nothing in the logging can get in front of it.

For the parser, logging inside `ParseFixIndexFile` would be the wrong place. The program also calls it from tests and from a fuzz target that feeds it arbitrary bytes, and a line for each rejected input would flood their output. I move the body into an internal `ParseCache` that fills a `damage` string, and keep `ParseFixIndexFile` as a thin wrapper with its present signature that ignores the string. Only `LoadUserFixTable`, which knows the path, logs it.

The checks inside the parser keep their conditions. The combined test for lines, counts and record size splits into three so that each can give its own reason, but any input that failed it still fails one of the three, and any input that passed still passes. The section check names the key, value or index section with its offset and length, because a wrong offset and a truncated file can then be told apart. A small lambda stores the reason and returns `std::nullopt`, which keeps each check a single return.

Take a full disk while `gbfix.ndx` is written in a folder `m/`. Under the present lines the only trace is the box `Cannot open "user_gbfix.dat".`. Under the new ones the box is the same, and standard error gets `emendations: cannot write m/gbfix.ndx, error 112`, followed by `emendations: merging user_gbfix.dat stopped: Cannot create file m/gbfix.ndx` with the source position in parentheses. The two lines overlap a little, but the first has the code and the second shows that the rebuild ended there.

Now take a cache of 10 bytes, less than the 25 of the header. Today it produces only the set's warning. With the change the warning stays, and the log says `emendations: damaged cache m/gbfix.ndx: its 10 bytes hold no header`. A cache whose lines are sound but whose index section has 20 bytes fails the record check, since 20 is not a multiple of 12, and its reason reads `index section of 20 bytes is not whole records`.

A test should capture standard error around a load and pin down three things: a failed cache write names the cache and its code, a damaged cache gives its specific reason, and a load that meets none of these failures logs nothing. It should also check that `messages` holds exactly what it holds today in the failing cases. The platform's failure injection for unreadable files and short writes fits the first case well. A direct call of `ParseFixIndexFile` on damaged bytes should still return nothing and stay quiet.

@@ -1,6 +1,7 @@
 #include "engine/emendations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -15,6 +16,24 @@
 constexpr const char* kSection = "Text_Convert";
 constexpr std::size_t kHeaderSize = 25;
 constexpr std::size_t kRecordSize = 12;
+
+// The detail behind a failure goes to standard error; the message boxes keep their short texts.
+void LogDetail(const std::string& text) {
+  std::fprintf(stderr, "emendations: %s\n", text.c_str());
+}
+
+// A platform call that failed: `error` is its GetLastError, read before another call is made.
+void LogPlatformFailure(const std::string& action, const std::string& path, DWORD error) {
+  LogDetail("cannot " + action + " " + path + ", error " + std::to_string(error));
+}
+
+// An exception that goes no further, with the place of the throw when it is the engine's own.
+void LogException(std::string_view user_file, const std::exception& e) {
+  std::string text = "merging " + std::string(user_file) + " stopped: " + e.what();
+  if (const auto* raised = dynamic_cast<const EngineError*>(&e))
+    text += std::string(" (") + raised->file() + ":" + std::to_string(raised->line()) + ")";
+  LogDetail(text);
+}
 
 int CompareBytes(std::string_view a, std::string_view b) {
   // char_traits<char> compares as unsigned char, a prefix first.
@@ -59,16 +78,21 @@
     platform::SetFileReadOnly(path, false);
   }
   if (!platform::WriteFileAtomic(path, bytes)) {
+    LogPlatformFailure("write", path, GetLastError());
     if (was_read_only) platform::SetFileReadOnly(path, true);
     throw EngineError("Cannot create file " + path);
   }
   // A user file dated in the future (a clock set wrong, a copied file) would look newer than
-  // every cache: the cache takes its date, so that the file counts as changed once.
+  // every cache: the cache takes its date, so that the file counts as changed once. Where that
+  // fails the cache is still good, but the next load builds it again.
   std::int64_t cache_time = 0;
-  if (platform::FileWriteTime(path, cache_time) && user_time > cache_time)
-    platform::SetFileWriteTime(path, user_time);
-  if (!platform::SetFileReadOnly(path, true))
+  if (platform::FileWriteTime(path, cache_time) && user_time > cache_time &&
+      !platform::SetFileWriteTime(path, user_time))
+    LogPlatformFailure("set the date of", path, GetLastError());
+  if (!platform::SetFileReadOnly(path, true)) {
+    LogPlatformFailure("set the read-only attribute of", path, GetLastError());
     throw EngineError("Cannot mark " + path + " read-only");
+  }
 }
 
 PhraseTable Rebuild(const FixSetNames& names, std::string_view builtin_keys,
@@ -99,14 +123,16 @@
         std::vector<AnsiString> lines = TextToLines(text);
         for (std::size_t i = lines.size(); i-- > 2;) merge.push_back(std::move(lines[i]));
       } else {
+        LogPlatformFailure("read", user, GetLastError());
         messages.push_back({"Error loading " + std::string(names.user_file) + " !", false});
       }
     }
     table = MergeFixLines(std::move(merge));
     WriteCache(module_dir + std::string(names.cache_file), table, names.format_byte, user_time);
     WriteFixAge(settings, AnsiString(names.age_key), age);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     messages.push_back({"Cannot open \"" + std::string(names.user_file) + "\".", false});
+    LogException(names.user_file, e);
   }
   return table;
 }
@@ -207,29 +233,52 @@
   return out + keys + values + records;
 }
 
-std::optional<PhraseTable> ParseFixIndexFile(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
+namespace {
+
+// ParseFixIndexFile; where it gives nothing, `damage` says what is wrong with the bytes.
+std::optional<PhraseTable> ParseCache(std::string_view bytes, std::string& damage) {
+  const auto damaged = [&damage](std::string what) {
+    damage = std::move(what);
+    return std::nullopt;
+  };
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < kHeaderSize) return damaged("its " + size + " bytes hold no header");
   // Every offset and length is checked against the file before anything is taken from it.
+  constexpr const char* kSectionNames[] = {"key", "value", "index"};
   std::string_view sections[3];
   for (std::size_t s = 0; s < 3; ++s) {
     const std::int64_t offset = GetInt32(bytes, 1 + 8 * s);
     const std::int64_t length = GetInt32(bytes, 5 + 8 * s);
     if (offset < 0 || length < 0 || offset + length > static_cast<std::int64_t>(bytes.size()))
-      return std::nullopt;
+      return damaged(std::string(kSectionNames[s]) + " section at " + std::to_string(offset) +
+                     ", length " + std::to_string(length) + ", is outside its " + size + " bytes");
     sections[s] = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   }
   auto keys = ParseLines(sections[0]);
   auto values = ParseLines(sections[1]);
-  if (!keys || !values || keys->size() != values->size() || sections[2].size() % kRecordSize != 0)
-    return std::nullopt;
+  if (!keys || !values)
+    return damaged(std::string(keys ? "value" : "key") + " section has an unfinished line or a NUL");
+  if (keys->size() != values->size())
+    return damaged(std::to_string(keys->size()) + " keys but " + std::to_string(values->size()) +
+                   " values");
+  if (sections[2].size() % kRecordSize != 0)
+    return damaged("index section of " + std::to_string(sections[2].size()) +
+                   " bytes is not whole records");
   if (std::any_of(keys->begin(), keys->end(), [](const AnsiString& k) { return k.empty(); }))
-    return std::nullopt;
+    return damaged("a key is empty");
   PhraseTable table;
   table.keys = *keys;
   table.values = *values;
   ApplyIndexRecords(table, sections[2]);
   table.Seal();
   return table;
+}
+
+}  // namespace
+
+std::optional<PhraseTable> ParseFixIndexFile(std::string_view bytes) {
+  std::string damage;
+  return ParseCache(bytes, damage);
 }
 
 std::optional<PhraseTable> LoadUserFixTable(const FixSetNames& names, std::string_view builtin_keys,
@@ -241,8 +290,13 @@
   if (!FixStale(names, module_dir, settings)) {
     const std::string cache = module_dir + std::string(names.cache_file);
     AnsiString bytes;
-    if (!platform::ReadWholeFile(cache, bytes)) throw EngineError("Cannot open file " + cache);
-    if (std::optional<PhraseTable> table = ParseFixIndexFile(bytes)) return table;
+    if (!platform::ReadWholeFile(cache, bytes)) {
+      LogPlatformFailure("read", cache, GetLastError());
+      throw EngineError("Cannot open file " + cache);
+    }
+    std::string damage;
+    if (std::optional<PhraseTable> table = ParseCache(bytes, damage)) return table;
+    LogDetail("damaged cache " + cache + ": " + damage);
     // The cache is only derived data: after the warning it is built again from its sources
     // rather than leaving half a table until the user next edits the file.
     messages.push_back({std::string(names.cache_damaged), true});
